Exporting a chart whose symbol or period is very long fails: the file name grows with both texts, and once it passes the 255 that common file systems allow for one name, no picture is stored. The export also takes every refusal to create the file for a name already in use, so it goes through all the numbered names before it gives up. A long symbol or period should still give a saved picture under a recognisable name, with ordinary names unchanged. When the file cannot be created for another reason than a taken name, the export should fail at once.

The name comes from `fileName`, which puts the cleaned symbol, the cleaned period and the time into "ZOLN_%1_%2_%3.png". `safePart` deals with which characters may appear, but this line sets no limit on how many there are. Symbols can come from what a user or a server typed, so I cannot assume that they are short. Common file systems allow 255 for a single name, counted in bytes on Linux and in UTF-16 units on Windows. Beyond that, `file.open` refuses to create the file.

The second half of the problem is how `write` reads that refusal. Any failed `open` leads to `continue`, with the comment that the name is taken by an export of the same moment. That is one possible reason, but a name that is too long, a folder without write permission or a full file table end up in the same branch. The loop then tries every number below 100, although adding "_2" to a name that is already too long can only make it worse. The caller gets an empty optional in the end, after 99 pointless attempts.

Take a symbol of 300 letters "A" with the period "M15". The fixed characters of the pattern are 11 and the time, in the form "2025-01-31T09-05-07.123", has 23, so the name today has 11 + 300 + 3 + 23 = 337 characters and the file cannot be created on such a file system. With the new lines the period keeps its 3 bytes and the symbol is cut to 215, which gives a name of 252. Even with "_99" before ".png" it comes to exactly 255.

That reserve for the number matters. If I bounded the plain name at 255, the first export would work, but a second one in the same millisecond would build a longer name and fail. So the two texts together get 255 less the 11 fixed characters, the 23 of the time and the 3 of "_99", which is 218. The price is that a plain name of 253 to 255 bytes, which fits today, loses up to three characters of its symbol or period. I accept that, because otherwise the name would depend on which attempt is running.

I considered a fixed limit for each text, such as 100 bytes, which is simpler. It would shorten a symbol of 150 letters next to "M15", although that name fits easily today. Sharing the 218 bytes avoids this. The period may use half of them, or everything the symbol leaves if that is more, and the symbol then gets what the period leaves. When both fit together, neither is touched. When both are very long, each gets 109 bytes, so neither pushes the other out of the name.

I measure in UTF-8 bytes on every platform. A text never has more UTF-16 units than UTF-8 bytes, so a name within the byte limit also satisfies the limit on Windows. A symbol of 120 Cyrillic letters has 240 bytes and gives a name of 277 bytes with "M15" today. With the new lines it keeps 107 letters, or 214 bytes, and the name has 251. On Windows that symbol would have fitted uncut, so it is shortened there without strict need, but the same chart gets the same name everywhere. `shortened` takes both halves of a surrogate pair together, so that the cut does not leave half a character at the end.

The cut has to come after `safePart`, not before it. Cleaning can change the length, since a device name gets an extra "_", so measuring the raw text would be unreliable. Removing characters from the end of a cleaned text cannot create a new pair of dots, so the result stays as clean as it was. Two long symbols that differ only near the end can now give the same name in the same millisecond. The existing numbering handles that case, and no file is replaced, because `NewOnly` stays.

For the refusal, the error code of `QFile` does not help, because it probably reports the same open error for an existing file and for a missing permission. Checking for the file before `open` would bring back the gap between check and creation that `NewOnly` closes. So I look only after `open` has failed: if something is at the path, the name is taken and the next number follows, otherwise the export ends. `exists()` answers false for a link whose target is missing, yet such a link still occupies the name, so I also ask `isSymLink()`.

A small race remains. If the other file is deleted between the failed `open` and the lookup, the export now reports a failure where it would earlier have moved on to "_2". That needs a deletion in a tiny interval, and the answer is still the documented empty optional, so I leave it. Naming the number of attempts as `maxCopies` keeps the loop's bound beside the size calculation that relies on "_99" having three characters.

Tests should pin down that `fileName` gives the same text as before for ordinary input such as "EURUSD" and "M15", and that 300 letters with "M15" give 252 characters ending in the time and ".png". A case with both texts long and one with characters outside the basic plane should stay within 252 bytes. For `write`, two exports of a long symbol at the same moment should leave two files, the second ending in "_2.png". The early stop in a folder without write permission is harder to check portably, since the result is the same empty optional as today.

@@ -1,8 +1,9 @@
 /*
  * Encodes a chart picture as PNG in memory and stores it under a name built from symbol, period
- * and time. The name is cleaned first, then each candidate path is checked to lie directly in the
- * target folder before a file is created there. Failures are answered with an empty optional
- * rather than an exception or a message, so the caller has to look at the result.
+ * and time. The name is cleaned and kept short enough for the file system first, then each
+ * candidate path is checked to lie directly in the target folder before a file is created there.
+ * Only a name that is already taken leads to another try. Failures are answered with an empty
+ * optional rather than an exception or a message, so the caller has to look at the result.
  */
 #include "widgets/chart/chart_png_export.h"
 
@@ -15,9 +16,27 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace ChartPngExport {
 
 namespace {
+
+// The names tried for one picture: the plain one, then "_2" to "_99".
+constexpr int maxCopies = 99;
+
+// What symbol and period may take together, in bytes of UTF-8. One file name may have 255 bytes on
+// Linux and 255 UTF-16 units on Windows, and a text never has more units than bytes. Off go the
+// 11 fixed characters of the name, the 23 of the time and the 3 of "_99".
+constexpr qsizetype maxPartsBytes = 255 - 11 - 23 - 3;
+
+// Cuts whole characters off the end until at most `maxBytes` bytes of UTF-8 are left.
+QString shortened(QString text, qsizetype maxBytes)
+{
+    while (text.toUtf8().size() > maxBytes)
+        text.chop(text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+    return text;
+}
 
 // Single dots stay, pairs go: "a..b" becomes "a_b" and "..." becomes "_.".
 QString safePart(const QString &text)
@@ -52,7 +71,15 @@
     // A colon is not allowed in Windows file names.
     const QString time =
         ChartWorkspace::savedAtText(localTime).replace(QLatin1Char(':'), QLatin1Char('-'));
-    return QStringLiteral("ZOLN_%1_%2_%3.png").arg(safePart(symbol), safePart(period), time);
+    // Both texts stay whole while they fit together. Otherwise the period may use half of the
+    // room, or more if the symbol leaves more, and the symbol gets what the period leaves.
+    const QString safeSymbol = safePart(symbol);
+    const qsizetype symbolBytes = safeSymbol.toUtf8().size();
+    const QString shortPeriod = shortened(
+        safePart(period), std::max(maxPartsBytes / 2, maxPartsBytes - symbolBytes));
+    const qsizetype periodBytes = shortPeriod.toUtf8().size();
+    const QString shortSymbol = shortened(safeSymbol, maxPartsBytes - periodBytes);
+    return QStringLiteral("ZOLN_%1_%2_%3.png").arg(shortSymbol, shortPeriod, time);
 }
 
 std::optional<QString> write(const QImage &picture, const QString &folder, const QString &symbol,
@@ -68,7 +95,7 @@
         return std::nullopt;
     const QString name = fileName(symbol, period, localTime);
     const QDir dir(folder);
-    for (int copy = 1; copy < 100; ++copy) {
+    for (int copy = 1; copy <= maxCopies; ++copy) {
         // Cutting the four characters of ".png" lets the number go before it; the tries run from
         // the plain name through "_2" to "_99".
         const QString candidate =
@@ -79,8 +106,14 @@
         // NewOnly makes the existence check and the creation one step, so a file that appears in
         // between is not overwritten.
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            continue; // taken by an export of the same moment
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // Another number helps only against a taken name, not against a missing permission.
+            // A link without its target takes the name too, though exists() denies it.
+            const QFileInfo entry(path);
+            if (entry.exists() || entry.isSymLink())
+                continue; // taken by an export of the same moment
+            return std::nullopt;
+        }
         // The flush brings out errors such as a full disk while the partial file can still be
         // removed.
         if (file.write(bytes) != bytes.size() || !file.flush()) {
